Several functions that `xiph.h` declares have precise documented behaviour that these tests never check directly. These are the small integer, text and field-name helpers, the counted form of picture reading, the decision made from only the head of a picture block, the limit on the marker search, content detection and reading as a single kind, the callback over an open file, and the mode handed to a rewrite's destination. A regression there would show up only through some larger read, or not at all. Please add direct tests of that documented behaviour, boundaries included, and keep every existing check.

The header gives each of these functions a short contract, and the contracts are more exact than what the tests ask for. The FLAC picture test, for instance, ends with `ParseFLACPicture(wrap)`, which leaves the second parameter at its default, `PictureRead::kWhole`. The counted form exists for the library scan, which wants the number of pictures without copying their bytes, and it deserves the same limits. The other functions in the request are in a similar position: a larger read may pass through them, but no assertion states what they must return.

I take the header comments as the source of every expected value. That matters because the tests have to hold with the program as it stands, and I do not want to pin down an accident of the implementation. Where a comment leaves two answers open, the assertion must accept both. Where it is silent, I leave the case out.

The low-level helpers come first, directly after the `B64` shorthand. `TlInt` reads a little-endian number from the bytes that are present. For the five bytes 01 02 03 04 85, offset 0 gives 0x04030201 and offset 3 gives 0x8504, because only two bytes remain there. Offset 5 gives 0. I also use an offset of 2 to the power 32, since the parameter is 64 bits wide and a truncation to 32 bits would wrongly read from offset 0.

`TlString` has an order of operations that is easy to reverse by accident: the whole input must be valid UTF-8, and only then is it cut at the first NUL. The input "ok", a NUL and the bytes C3 28 separates the two orders. Checking first gives an empty string, while cutting first would give "ok". A valid text with a NUL in it still yields the part before the NUL, so both inputs belong in the test.

For `XiphValidName` the interesting values are the ends of the allowed range, 0x20 and 0x7D. A single space and a closing brace are therefore accepted, while a tilde, which is 0x7E, and a name containing 0x1F are refused. The empty name, names with "=", a name with an embedded NUL and a non-ASCII name complete the refusals. I pass the refused names as `std::string_view` literals so that the NUL does not end the string early.

The counted parse gets the same treatment as the whole parse: all fields equal, `Data` empty, and no picture from any shorter prefix. The last point is the valuable one. A version that skips copying the bytes could also skip checking that they fit, and a truncated cover would then be counted as a picture. The overflowing MIME length is refused in counted mode as well, right beside the existing check on `wrap`.

`ParseFLACPictureHead` returns a nested optional, and the two empty states mean different things. An empty outer value says that the fields run past the head, so more bytes are needed. An empty inner value says that the question is settled and there is no picture. A test that only asked whether a picture came back would merge the two, so I assert on each level separately.

The block with "image/png", "desc" and "DATA" makes the boundary concrete. It is 49 bytes long and the last 4 are picture data, so the fields take 45 bytes. A head of 44 bytes must be undecided, and a head of 45 bytes must give the picture without its data. With those same 45 bytes and an announced size of 48, the answer must be a decided refusal, because the data no longer fits. With a size of 54 the picture is accepted again, since bytes after the data are ignored.

One input is ambiguous there. If the MIME length is 0xFFFFFFF0, the fields run past the head and past the block too, so the contract permits either "undecided" or "no picture". I only require that no picture results, which still catches an addition that wraps in 32 bits.

For `TlFind`, the current assertions check that a marker is found at each tested position and not found from one byte later. The header also promises to give up beyond `kFrameSearchSpan`, which is 8 MiB. I place the marker 2 MiB past that span, so it starts at 10 MiB. From offset 0 the answer must be -1, and from offset 4 MiB the distance is 6 MiB, so the same marker must be found. Together these show that the span is counted from `start`. I stay away from the exact edge, where a marker begins inside the span and ends outside it, because that would test window arithmetic more than the promise.

The fixture table of the `XiphOpen` test is the natural home for `XiphByContent` and `XiphReadKind`. The present loop compares only the kind returned after the extension and the content have both had their say, so it cannot tell which step found it. A second kind in each row names a reader that must find nothing: for the Vorbis fixture it is Ogg FLAC, and for the Opus fixture it is native FLAC. I considered trying all five kinds on each fixture, but a native FLAC reader searching for its marker might treat an Ogg FLAC file in ways the header does not settle. One clearly wrong kind per row is enough. The 1020-byte filler case also gains a direct content check, with its 1021-byte counterpart showing no kind.

Counted reading also needs a check at the level where the scan uses it. I build a FLAC stream with one picture block and load it in both modes, expecting the same title, the same `Images` count and the same picture fields. One run has a short description and the other has 70000 characters, so a reader that first looks at a small head probably has to fetch more. The format header allows a reader to keep the bytes even when asked only to count, so I compare `Data` in whole mode only.

The remaining tests need real files, so they follow the existing `ReplaceFile` test. A destination that records the mode and never runs the body must see 0604 for a file with that mode and 0666 for a path that does not exist, and neither path may change on disk. `WithSource` must give its callback a source with the right size and readable bytes, pass on a failure, and not run the callback at all when the file is missing. The opening comment speaks of a single last test on real files, so it has to say "tests" and mention the direct calls.

@@ -3,7 +3,8 @@
  * picture blocks, ID3v2 sizes and the marker search beneath them. Inputs are mostly bytes built by
  * hand with XiphBlock, Block and Cat, some then patched at a known offset to break one rule. The
  * opening tests pass such bytes or fixtures through XiphOpen and LoadFile, where extension and
- * content pick the format. The last test works on real files in a temporary directory.
+ * content pick the format. The small helpers, the head of a picture block and the content test are
+ * also called directly. The last tests work on real files in a temporary directory.
  */
 #include "core/tags/xiph.h"
 
@@ -21,6 +22,36 @@
 using namespace std::literals;
 
 std::string B64(const Bytes& b) { return Base64Encode(b); }
+
+TEST(TlInt, UsesTheBytesThatArePresent) {
+  const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x85};
+  EXPECT_EQ(TlInt(b, 0), 0x04030201u);
+  EXPECT_EQ(TlInt(b, 1), 0x85040302u);
+  // Near the end the missing high bytes count as 0.
+  EXPECT_EQ(TlInt(b, 3), 0x8504u);
+  EXPECT_EQ(TlInt(b, 4), 0x85u);
+  EXPECT_EQ(TlInt(b, 5), 0u);
+  // Cut down to 32 bits this offset would be 0, where there are bytes.
+  EXPECT_EQ(TlInt(b, uint64_t(1) << 32), 0u);
+  EXPECT_EQ(TlInt(Bytes{}, 0), 0u);
+}
+
+TEST(TlString, ChecksTheWholeBeforeTheCut) {
+  EXPECT_EQ(TlString(Str("é")), "é");
+  EXPECT_EQ(TlString(Str("be\0fore"sv)), "be");
+  EXPECT_EQ(TlString(Str("\0x"sv)), "");
+  // The fault lies after the NUL and still empties the text.
+  EXPECT_EQ(TlString(Str("ok\0\xC3\x28"sv)), "");
+}
+
+TEST(XiphValidName, EndsOfTheRange) {
+  for (std::string_view name : {"TITLE"sv, "title"sv, "A B"sv, " "sv, "}"sv}) {
+    EXPECT_TRUE(XiphValidName(name)) << name;
+  }
+  for (std::string_view name : {""sv, "="sv, "A=B"sv, "~"sv, "A\x1F"sv, "A\0B"sv, "é"sv}) {
+    EXPECT_FALSE(XiphValidName(name)) << name;
+  }
+}
 
 TEST(ParseXiph, ShortBlocksAndImpossibleCounts) {
   // Fewer than 8 bytes: the vendor bytes present, no field.
@@ -182,6 +213,47 @@
   // seem to fit the 49-byte block.
   StoreU32be(wrap.data() + 4, 0xFFFFFFF0u);
   EXPECT_FALSE(ParseFLACPicture(wrap));
+  EXPECT_FALSE(ParseFLACPicture(wrap, PictureRead::kCounted));
+}
+
+TEST(FLACPicture, CountedKeepsTheFieldsAndTheLimits) {
+  Bytes full = RenderFLACPicture(3, "image/png", "desc", Str("DATA"));
+  auto p = ParseFLACPicture(full, PictureRead::kCounted);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (Picture{3, "image/png", "desc", {}}));
+  // The bytes are left out of the result, yet they must all be there.
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_FALSE(ParseFLACPicture(std::span(full).first(n), PictureRead::kCounted)) << n;
+  }
+}
+
+TEST(FLACPicture, HeadDecidesOnceItHoldsTheFields) {
+  Bytes full = RenderFLACPicture(3, "image/png", "desc", Str("DATA"));
+  const auto size = int64_t(full.size());
+  const Picture want{3, "image/png", "desc", {}};
+  // Everything but the 4 bytes of "DATA" is fields.
+  const size_t fields = full.size() - 4;
+  for (size_t n = 0; n <= full.size(); ++n) {
+    auto got = ParseFLACPictureHead(std::span(full).first(n), size);
+    ASSERT_EQ(got.has_value(), n >= fields) << n;
+    if (!got) continue;
+    ASSERT_TRUE(*got) << n;
+    EXPECT_EQ(**got, want) << n;
+  }
+  auto head = std::span(full).first(fields);
+  // A body one byte too short for the data: decided, and no picture.
+  auto cut = ParseFLACPictureHead(head, size - 1);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(*cut);
+  // Bytes after the data are ignored.
+  auto longer = ParseFLACPictureHead(head, size + 5);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(*longer);
+  EXPECT_EQ(**longer, want);
+  // A MIME length past the head and the body alike may be undecided or refused, never a picture.
+  StoreU32be(full.data() + 4, 0xFFFFFFF0u);
+  auto wrap = ParseFLACPictureHead(full, size);
+  EXPECT_FALSE(wrap && *wrap);
 }
 
 TEST(Id3v2Size, HeaderForms) {
@@ -226,6 +298,17 @@
   }
 }
 
+TEST(TlFind, GivesUpPastTheSearchSpan) {
+  const int64_t at = kFrameSearchSpan + (int64_t(2) << 20);
+  Bytes b(size_t(at) + 100, 'x');
+  std::copy_n("fLaC", 4, b.begin() + at);
+  auto f = io::MemoryFile(b);
+  Id3Src src(*f, int64_t(b.size()));
+  EXPECT_EQ(TlFind(src, "fLaC", 0), -1);
+  // The span counts from the start of the search: from 4 MiB the marker is 6 MiB away.
+  EXPECT_EQ(TlFind(src, "fLaC", int64_t(4) << 20), at);
+}
+
 // A native FLAC stream of hand-made blocks.
 Bytes TinyFlac() {
   return Cat({Str("fLaC"), Block(0, StreamInfo(44100, 2, 441000)),
@@ -242,11 +325,15 @@
     const char* fixture;
     const char* name;
     XiphKind kind;
+    XiphKind other;  // a kind whose reader must find nothing in the fixture
   } cases[] = {
-      {"vorbis.ogg", "x.oga", XiphKind::kOggVorbis},  // tried as Ogg FLAC first
-      {"opus.opus", "x.flac", XiphKind::kOggOpus},    // no FLAC result, then its content
-      {"flac.oga", "x.ogg", XiphKind::kOggFlac},     {"speex.spx", "noext", XiphKind::kOggSpeex},
-      {"pic.flac", "x.opus", XiphKind::kFlac},
+      // tried as Ogg FLAC first
+      {"vorbis.ogg", "x.oga", XiphKind::kOggVorbis, XiphKind::kOggFlac},
+      // no FLAC result, then its content
+      {"opus.opus", "x.flac", XiphKind::kOggOpus, XiphKind::kFlac},
+      {"flac.oga", "x.ogg", XiphKind::kOggFlac, XiphKind::kOggVorbis},
+      {"speex.spx", "noext", XiphKind::kOggSpeex, XiphKind::kOggOpus},
+      {"pic.flac", "x.opus", XiphKind::kFlac, XiphKind::kOggOpus},
   };
   for (const auto& c : cases) {
     auto f = io::MemoryFile(testutil::ReadBytes(Fx(c.fixture)), c.name);
@@ -255,6 +342,11 @@
     auto r = XiphOpen(Id3Src(*f, *size), c.name);
     ASSERT_TRUE(r) << c.fixture << ": " << r.error().Text();
     EXPECT_EQ(r->second, c.kind) << c.fixture;
+    // The two steps on their own, where no extension can help.
+    Id3Src src(*f, *size);
+    EXPECT_EQ(XiphByContent(src), c.kind) << c.fixture;
+    EXPECT_TRUE(XiphReadKind(src, c.kind)) << c.fixture;
+    EXPECT_FALSE(XiphReadKind(src, c.other)) << c.fixture;
   }
 }
 
@@ -280,6 +372,34 @@
   Bytes near = Cat({tag, Bytes(1020, 'z'), TinyFlac()});
   auto f = io::MemoryFile(near, "a.bin");
   EXPECT_TRUE(LoadFile(*f, "a.bin"));
+  EXPECT_EQ(XiphByContent(Id3Src(*f, int64_t(near.size()))), XiphKind::kFlac);
+  // With the 1021 bytes of the first file the content shows no kind.
+  auto g = io::MemoryFile(file, "a.bin");
+  EXPECT_FALSE(XiphByContent(Id3Src(*g, int64_t(file.size()))));
+}
+
+TEST(LoadFile, CountedPicturesAgreeWithWholeOnes) {
+  // The long description puts the picture's last fields far behind the start of its block.
+  for (const std::string& desc : {std::string("front"), std::string(70000, 'd')}) {
+    const Bytes data(5000, 'P');
+    Bytes file = Cat({Str("fLaC"), Block(0, StreamInfo(44100, 2, 441000)),
+                      Block(6, RenderFLACPicture(3, "image/png", desc, data)),
+                      Block(4, XiphBlock("v", {"TITLE=t"}), true), Bytes(100, 0xFF)});
+    for (PictureRead mode : {PictureRead::kWhole, PictureRead::kCounted}) {
+      auto f = io::MemoryFile(file, "a.flac");
+      auto l = LoadFile(*f, "a.flac", mode);
+      ASSERT_TRUE(l) << l.error().Text();
+      EXPECT_EQ((*l->info.tags)["TITLE"], V{"t"});
+      EXPECT_EQ(l->info.props.Images, 1);
+      ASSERT_EQ(l->info.pictures.size(), 1u);
+      const Picture& p = l->info.pictures[0];
+      EXPECT_EQ(p.Type, 3);
+      EXPECT_EQ(p.MIME, "image/png");
+      EXPECT_EQ(p.Description, desc);
+      // A reader may keep the bytes when only asked to count, so they are compared in one mode.
+      if (mode == PictureRead::kWhole) EXPECT_EQ(p.Data, data);
+    }
+  }
 }
 
 TEST(XiphOpen, NothingReadsGivesUnrecognized) {
@@ -316,5 +436,48 @@
   EXPECT_EQ(s.st_mode & 0777, 0604u);
 }
 
+TEST(ReplaceFile, HandsTheModeToItsDestination) {
+  testutil::TempDir dir;
+  std::string p = dir / "a.flac";
+  testutil::WriteText(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+  // A destination that notes the mode and never asks for the content.
+  mode_t seen = 0;
+  RewriteTo to = [&seen](mode_t mode, const RewriteBody&) -> Status {
+    seen = mode;
+    return Ok();
+  };
+  auto body = [](TempWriter& w) { return w.Write(Str("new")); };
+  ASSERT_TRUE(ReplaceFile(p, to, body));
+  EXPECT_EQ(seen, 0604u);
+  EXPECT_EQ(testutil::ReadText(p), "old");
+  // No file, so no mode to read.
+  ASSERT_TRUE(ReplaceFile(dir / "none.flac", to, body));
+  EXPECT_EQ(seen, 0666u);
+  EXPECT_FALSE(testutil::Exists(dir / "none.flac"));
+}
+
+TEST(WithSource, RunsOverAnOpenFileOnly) {
+  testutil::TempDir dir;
+  std::string p = dir / "a.bin";
+  testutil::WriteText(p, "0123456789");
+  int calls = 0;
+  EXPECT_TRUE(WithSource(p, [&calls](const Id3Src& src) -> Status {
+    ++calls;
+    EXPECT_EQ(src.Size(), 10);
+    EXPECT_EQ(src.At(7, 100), Str("789"));
+    return Ok();
+  }));
+  auto fail = [&calls](const Id3Src&) -> Status {
+    ++calls;
+    return Error::Plain("callback failed");
+  };
+  EXPECT_FALSE(WithSource(p, fail));
+  EXPECT_EQ(calls, 2);
+  // Without a file the callback does not run.
+  EXPECT_FALSE(WithSource(dir / "none.bin", fail));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace sumbra::tags
